The ride sound tests each repeat the same preamble in their per-frame callback: look up the ride controller, let the ride go on if there is none, and in two of them count the frame by hand. The rule that one sounding frame in a silent stretch must fail the test is also written out twice. A reader has to get past this plumbing to see what a test checks, and a new test has to copy it. Please state these things once, and keep the frames, the sounds compared and the expectations as they are.

All four tests hand `GameRide` a callback that has to deal with frames on which no ride controller exists. The pause, result and ambience tests fetch `MainController::Instance.get()` into `mc` and test it for null, while the ad test checks `MainController::Instance` directly. In each case the answer for a frame without a controller is `true`, which lets the ride go on. That is one rule spelled in several ways, mixed with the conditions the tests are really about.

The pause and ad tests also carry a counter, `long long frame = 0`, which goes up only after the controller check. The order matters, because every number in those tests (900, 960, 965, 1000, 1001) means a frame that has a controller, not a call of the callback. Today only a comment in the pause test says so, and the ad test relies on the same order without explaining it.

The third repetition is `if (heard.empty()) heard = Playing();`, which the pause test has as well with `under_pause`. It keeps the first non-empty answer, so that a sound on a single frame is not overwritten by later silence. The result test explains it by pointing back to the pause test, which shows that the rule deserves a place of its own.

I put the controller lookup and the counting into a function, `WatchRide`, which takes the options and a callback receiving the controller by reference and the frame number. It returns a small `WatchedRide` struct holding the `RideRun` and the number of counted frames. The result test needs the run for `outcome.result`, and the pause and ad tests need the count to show that the ride got far enough. Returning both keeps one function sufficient for all four tests.

The body of the wrapper is `return !mc || on_frame(*mc, ++watched.frames)`. Because `||` short-circuits, a frame without a controller neither calls the test nor raises the count, and it answers `true` as before. Suppose the callback runs twice before the controller appears. Under the present lines the 902nd call is the one where `frame` becomes 900 and the pause test calls `Pause()`. Under the new lines `watched.frames` is still 0 after those two calls, so the 902nd call again passes 900, and the pause falls on the same frame.

The lambda inside `WatchRide` captures `watched` by reference, which is safe because `GameRide` runs the whole ride before it returns. Assigning the result to `watched.run` afterwards does not touch `watched.frames`. `RideRun` consists of the text, the parsed events and the outcome, and `GameRide` already default-constructs one and fills it in, so holding one as a member asks nothing new of the type.

For the listening rule I add `KeepFirstHeard`, which takes the string by reference. Say `Playing()` gives an empty string on frame 901, `"Running "` on frame 950 and an empty string again on frame 951. Today `under_pause` ends up as `"Running "`, and the comparison with the empty string fails as it should. With `KeepFirstHeard(under_pause)` called on frames 901 to 999, the string is filled on 950 and left alone from then on, so the test fails with the same text.

I considered going further and merging the pause and ad tests into one scripted ride with a begin, a listening window and a release. The two look alike but differ in details that matter. The pause test listens on every frame from 901 to 999 and releases on 1000, whereas the ad test listens once, on frame 960, and releases in that same callback. A shared script would need several frame parameters to express both, and its call would be harder to read than the two short chains of conditions. Changing the windows to make them agree would change what is tested, so I leave the scripts in the tests.

For the same reason the ad test keeps its plain `under_ad = Playing()`. It takes a single sample, so the first-sound rule has nothing to do there. Listening from frame 901 would be a stricter check, and whether it holds depends on how soon the ride notices an ad, which is a separate question from tidying the callbacks.

The checks on how far the ride got stay, now reading `ride.frames` instead of a captured counter. If a ride ends early, on counted frame 700 for example, `ride.frames` is 700 and the assertion against 1001 or 965 fails with the same message as today. In the ad test the assertion must still come after the hook is set back to `nullptr`, since it can leave the test, so I change only the name it reads and not its place.

The result and ambience tests ignore the frame number, so their lambdas leave that parameter unnamed. The result test still counts its own frames, because its 30 begin when `ResultShown()` turns true and not when the controller appears. In the ambience test the null check on `mc` goes, but the one on `mc.node` remains, because a controller can be present without a node, and the comment about frames that count for neither side still describes exactly that condition.

The callback type is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in. Both helpers and the struct go into the unnamed namespace, next to `IsPlaying`, so no other test file sees them. This needs no new test of its own: the existing expectations cover the controller, the counter and the listening rule, and they should pass or fail exactly as they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
     return false;
 }
 
+// A finished ride and the number of its frames that had a controller.
+struct WatchedRide {
+    metro::testing::RideRun run;
+    long long frames = 0;
+};
+
+// Plays a ride and calls `on_frame` on each frame that has a controller, with the frame's number
+// counted from 1 over those frames alone. It answers as GameRide's callback does: true lets the
+// ride go on, false ends it. A frame without a controller lets the ride go on.
+WatchedRide WatchRide(const SimOptions& o,
+                      const std::function<bool(MainController&, long long)>& on_frame) {
+    WatchedRide watched;
+    watched.run = GameRide(o, {}, [&] {
+        MainController* mc = MainController::Instance.get();
+        return !mc || on_frame(*mc, ++watched.frames);
+    });
+    return watched;
+}
+
+// For a stretch that should be silent, called on each of its frames: keeps the first non-empty
+// answer, so a sound heard on just one of them still fails the test.
+void KeepFirstHeard(std::string& heard) {
+    if (heard.empty()) heard = Playing();
+}
+
 }  // namespace
 
 SimOptions FreeRide() {
@@ -61,31 +87,23 @@
 
 // The pause screen holds every ride sound where it is, and resuming gives them back.
 TEST(RideSoundHold, PauseSilencesTheRideAndResumeBringsItBack) {
-    // Counts only frames on which the controller exists, since the callback returns before the
-    // increment otherwise.
-    long long frame = 0;
     std::string before, under_pause, after;
-    GameRide(FreeRide(), {}, [&] {
-        MainController* mc = MainController::Instance.get();
-        if (!mc) return true;
-        ++frame;
+    const WatchedRide ride = WatchRide(FreeRide(), [&](MainController& mc, long long frame) {
         if (frame == 900) {
             // Taken before Pause() in the same callback, while the ride is still sounding.
             before = Playing();
-            mc->Pause();
+            mc.Pause();
         } else if (frame > 900 && frame < 1000) {
-            // Keeps the first non-empty answer from frames 901 to 999, so a sound heard on just
-            // one of them still fails the test.
-            if (under_pause.empty()) under_pause = Playing();
+            KeepFirstHeard(under_pause);
         } else if (frame == 1000) {
-            mc->Resume();
+            mc.Resume();
         } else if (frame == 1001) {
             after = Playing();
             return false;
         }
         return true;
     });
-    ASSERT_EQ(frame, 1001) << "the ride ended early";
+    ASSERT_EQ(ride.frames, 1001) << "the ride ended early";
     // Without these two checks a ride that was silent all along would pass the comparisons below.
     EXPECT_NE(before.find("Running"), std::string::npos) << before;
     EXPECT_NE(before.find("Tunnel"), std::string::npos) << before;
@@ -100,11 +118,8 @@
     static bool ad_showing = false;
     ad_showing = false;
     RideHooks::full_screen_ad_showing = [] { return ad_showing; };
-    long long frame = 0;
     std::string before, under_ad, after;
-    GameRide(FreeRide(), {}, [&] {
-        if (!MainController::Instance) return true;
-        ++frame;
+    const WatchedRide ride = WatchRide(FreeRide(), [&](MainController&, long long frame) {
         if (frame == 900) {
             before = Playing();
             ad_showing = true;
@@ -120,7 +135,7 @@
     // The hook is shared by all rides in the process, so it is cleared before the ASSERT, which
     // can leave the test early.
     RideHooks::full_screen_ad_showing = nullptr;
-    ASSERT_EQ(frame, 965) << "the ride ended early";
+    ASSERT_EQ(ride.frames, 965) << "the ride ended early";
     EXPECT_NE(before.find("Running"), std::string::npos) << before;
     EXPECT_EQ(under_ad, "") << "plays on under the ad";
     EXPECT_EQ(after, before);
@@ -141,15 +156,14 @@
         o.prefs = {{"first time", 0}, {"level", 10}};
         int result_frames = 0;
         std::string heard;
-        const auto run = GameRide(o, {}, [&] {
-            MainController* mc = MainController::Instance.get();
-            if (!mc || !mc->ResultShown()) return true;
+        const WatchedRide ride = WatchRide(o, [&](MainController& mc, long long) {
+            if (!mc.ResultShown()) return true;
             // As in the pause test, one sounding frame out of the 30 is enough to be kept.
-            if (heard.empty()) heard = Playing();
+            KeepFirstHeard(heard);
             return ++result_frames < 30;
         });
         // The case's name doubles as the expected result.
-        EXPECT_EQ(run.outcome.result, c.name) << c.name;
+        EXPECT_EQ(ride.run.outcome.result, c.name) << c.name;
         // An empty `heard` proves nothing if the result screen never came.
         EXPECT_GT(result_frames, 0) << c.name;
         EXPECT_EQ(heard, "") << c.name;
@@ -163,11 +177,10 @@
     o.skipStops = true;
     o.maxSeconds = 400;
     int in_tunnel = 0, in_station = 0;
-    GameRide(o, {}, [&] {
-        MainController* mc = MainController::Instance.get();
+    WatchRide(o, [&](MainController& mc, long long) {
         // Frames without a node, or with the ambience silent, count for neither side.
-        if (!mc || !mc->node || !IsPlaying("Station")) return true;
-        (mc->node->type == NodeType::Station ? in_station : in_tunnel)++;
+        if (!mc.node || !IsPlaying("Station")) return true;
+        (mc.node->type == NodeType::Station ? in_station : in_tunnel)++;
         return true;
     });
     // Guards the next check, which would also hold if the ambience never played.
